The blob mesh used by the benchmarks can only be built at three sizes. Any count other than 100 000 or 1 000 000 silently yields the 10 000-face mesh, so a benchmark asked for 50 000 faces measures 10 000 and reports the result under the wrong size. Let the blob be built at other sizes too, with exactly the requested number of faces and reasonably proportioned triangles. A count for which no such mesh exists should fail with a clear error that names it. The meshes for 10 000, 100 000 and 1 000 000 faces must stay as they are, so that earlier measurements remain comparable.

`blobShape` turns a face count into the number of vertices on each ring and the number of steps from pole to pole. Today it is a switch with two explicit cases, 1000000 and 100000, and a default that returns `{100, 51}`. That default is right for 10 000, but it also catches 50 000, 20 000 and even a negative number. The caller gets a valid mesh and no hint that its size differs from the request. In a benchmark this is the worst kind of failure, because the timing looks plausible and is filed under the wrong size.

The face count is 2 * around * (rings - 1), so around multiplied by rings - 1 must equal half the requested count. Finding a shape therefore means finding a divisor of that half. Most counts have several divisors, and many of them are useless: one ring with thousands of vertices would have the right count but consist of slivers, and would stress a hierarchy quite differently from the existing meshes. On a sphere the equator is about twice as long as the path from pole to pole, so around should be close to twice rings - 1. I measure the deviation from that as a factor in either direction, choose the smallest, and accept at most 2.

I could add more cases to the switch, but each new size would need another hand-computed pair, and the silent default would remain. Rounding to the nearest reachable count is also possible, but then a mesh labelled 10 002 could have slightly fewer faces, which is a milder form of the same problem. Splitting a few extra triangles would reach every large enough even count, at the price of irregular spots in the mesh. An exact count or an error is simpler and easier to trust.

The three existing sizes must keep their shapes. For 10 000 the half is 5 000, and 50 steps with 100 around is a perfect fit, which gives `{100, 51}`. For 1 000 000 the half is 500 000, and 500 steps with 1 000 around is again perfect, which gives `{1000, 501}`. For 100 000 there is a tie: 125 steps with 400 around and 200 steps with 250 around both deviate by a factor of 1.6. The comparison is `<=` while the steps increase, so the later candidate wins and the result is `{250, 201}` as before. Both quotients are 400 divided by 250, so the tie is exact in floating point as well. One rule thus covers all three sizes and the switch can go.

For 50 000 the present code returns `{100, 51}`, which is 10 000 faces. Under the new rule the half is 25 000, the best candidates are 100 steps with 250 around and 125 steps with 200 around, and the tie again goes to more rings. The result is `{200, 126}`, and 2 * 200 * 125 is 50 000. For 10 002 the half is 5 001, which is 3 times the prime 1 667, so no divisor is balanced. The present code returns the 10 000-face shape, while the new code throws `std::invalid_argument` with 10002 in the message.

At the edges, an odd count has no half, so I set it to zero and the loop never runs; zero and negative counts end the same way. A ring needs at least three vertices to enclose anything, so narrower candidates are skipped. The loop stops at the square root of the half, because beyond it around is smaller than the number of steps and the factor exceeds 2. Even for the largest even int that is about 32 768 iterations, and the square still fits in an int.

Both `blobMesh` and `blobMeshText` take their geometry from `blobGeometry`, so they accept and refuse the same counts, and their comments should say so. The benchmarks pass the count straight through, so an unsuitable size now stops the run instead of producing a misleading figure.

A test should pin that the three established sizes keep their vertex counts, that a 50 000-face blob has exactly 50 000 faces, and that 10 002, an odd count and zero each throw. Comparing vertex counts alone does not pin the shape, because two shapes with the same number of faces also have the same number of vertices and differ only in their around and steps.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <sstream>
+#include <stdexcept>
 
 #include "engine/ray_tracer.h"
 #include "math/matrix.h"
@@ -79,20 +80,41 @@
     int rings;
 };
 
-// The mesh has 2 * around * (rings - 1) faces, for example 2 * 250 * 200 = 100 000. Any count not
-// listed gets the 10 000-face shape.
+// The mesh has 2 * around * (rings - 1) faces, for example 2 * 250 * 200 = 100 000. Of the shapes
+// with exactly the wanted count, this picks the one whose around is nearest to twice its steps
+// from pole to pole, since the equator is about twice as long as that path. Throws
+// std::invalid_argument when every such shape is too far from that, or there is none.
 BlobShape blobShape(int faces) {
-    switch (faces) {
-        case 1000000:
-            return {1000, 501};
-        case 100000:
-            return {250, 201};
-        default:
-            return {100, 51};
-    }
-}
-
-/// Vertices and outward-wound faces of the bumpy sphere, as the scene generator makes them.
+    // How far around may be from twice the steps, as a factor either way; beyond it the triangles
+    // get too thin.
+    constexpr double MaxStretch = 2;
+    BlobShape best{0, 0};
+    double bestStretch = MaxStretch;
+    // around * steps is half the face count, so an odd count has no shape.
+    const int half = faces % 2 == 0 ? faces / 2 : 0;
+    // Past the square root around is smaller than steps, which is beyond MaxStretch.
+    for (int steps = 1; steps * steps <= half; ++steps) {
+        const int around = half / steps;
+        if (half % steps != 0 || around < 3) {
+            continue;
+        }
+        const double ideal = 2.0 * steps;
+        const double stretch = around > ideal ? around / ideal : ideal / around;
+        // Equal stretches go to more rings: 100 000 faces are 250 x 200, not 400 x 125.
+        if (stretch <= bestStretch) {
+            best = {around, steps + 1};
+            bestStretch = stretch;
+        }
+    }
+    if (best.around == 0) {
+        throw std::invalid_argument("no evenly shaped blob mesh has exactly " +
+                                    std::to_string(faces) + " faces");
+    }
+    return best;
+}
+
+/// Vertices and exactly `faces` outward-wound faces of the bumpy sphere, as the scene generator
+/// makes them. Throws as blobShape does, leaving both vectors untouched.
 void blobGeometry(int faces, std::vector<Vec3>& vertices, std::vector<int>& indices) {
     const BlobShape shape = blobShape(faces);
     const Vec3 centre(0, 2.2, 0);
@@ -174,6 +196,8 @@
     return scene;
 }
 
+// Takes any face count that blobShape finds a shape for, and throws std::invalid_argument for the
+// others.
 std::unique_ptr<Scene> blobMesh(int faces) {
     auto scene = std::make_unique<Scene>();
     addFloor(*scene, 200, Vec3(0.5, 0.55, 0.5));
@@ -232,8 +256,8 @@
     return shadows;
 }
 
-// Uses the same geometry as blobMesh, so vertex order and face indices agree; the floor, light and
-// camera are left out.
+// Uses the same geometry as blobMesh, so vertex order and face indices agree, and the same face
+// counts are accepted or refused; the floor, light and camera are left out.
 std::string blobMeshText(int faces) {
     std::vector<Vec3> vertices;
     std::vector<int> indices;
